The direct tests of PayloadCursor cover reading a string into a fresh value, but not reading one into a buffer that already holds text. They also do not pin down what happens when a fixed-size field no longer fits. The decoder reuses one path buffer across events, so leftover text would corrupt a name. Please cover both behaviours directly, with the refusal cases at both pointer sizes.

The existing PayloadCursorTest walks forty string lengths after four leading offsets, and it does this well. However, it reads each string through string(), which returns a fresh std::u16string every time. PayloadCursor also offers string_into, which writes the units over a buffer the caller passes in. The create and path parsers take their name as such a reference, and BindingState keeps name_scratch so that its memory serves every event. A string_into that appended, or that left the tail of a longer earlier name behind, would therefore give wrong paths, while the string() checks in this test would still pass.

The loop already builds the right payloads, so I reuse them instead of writing a second set. After the string() checks, a second cursor over the same bytes skips lead bytes and reads into a buffer that starts with twenty units of u'z'. Twenty lies inside the range of 0 to 39 units, so the buffer starts out longer than some texts and shorter than others. With units at 3, for example, string() returns three units today and nothing is said about a used buffer. The new check wants exactly those three units, whereas an appending version would leave 23. The same buffer then takes u"after", which also confirms that the second cursor stops just past the first terminator.

The other gap is the length check on fixed-size fields. I could go through decode and watch Counter::malformed, but that only tells me that some read failed in some layout. It does not show which read failed or where the cursor stood afterwards. Using the cursor directly lets me name each read and look at remaining() afterwards. In the header, need() runs before offset_ moves, so a refused read should consume nothing, and that is worth pinning down.

For this I build a payload of one pointer, one u32 and three stray bytes. That is 11 bytes with 4-byte pointers and 15 bytes with 8-byte pointers. Once the two whole fields are read, three bytes are left, which is too few for pointer(), u32(), skip_pointer(), skip_u32(), skip_u64() or take(4) at either size. Each of them must throw PayloadError. After that, remaining() must still be 3, and take(3) must return the address right after the u32 and bring remaining() to 0. That last step covers the boundary where the request equals what is left, which a check written as less-or-equal would wrongly refuse.

The pointer value is 0x80000001 on purpose. Its bit 31 is set, so a 4-byte read that sign-extended would give 0xFFFFFFFF80000001 instead of the same small value. These expectations follow from the cursor's declared behaviour, so I expect the program itself to need no change. I leave the cursor's position after a failed string read out of the test, because the header promises nothing about it.

@@ -383,6 +383,28 @@
   EXPECT_EQ(counter(Counter::malformed), 1u);
 }
 
+TEST(PayloadCursorTest, a_field_that_does_not_fit_throws_and_leaves_the_cursor_in_place) {
+  for (std::uint32_t p : {4u, 8u}) {
+    // Bit 31 of the pointer is set, so a sign-extended 4-byte read would give another value.
+    Bytes payload = PayloadBuilder(p).pointer(0x80000001).u32(77).bytes();
+    payload.resize(payload.size() + 3, 0x7F);
+    PayloadCursor cursor(payload.data(), payload.size(), p);
+    EXPECT_EQ(cursor.pointer(), 0x80000001ULL);
+    EXPECT_EQ(cursor.u32(), 77u);
+    // Three bytes are left, fewer than any of these reads needs at either pointer size.
+    EXPECT_THROW(cursor.pointer(), PayloadError);
+    EXPECT_THROW(cursor.u32(), PayloadError);
+    EXPECT_THROW(cursor.skip_pointer(), PayloadError);
+    EXPECT_THROW(cursor.skip_u32(), PayloadError);
+    EXPECT_THROW(cursor.skip_u64(), PayloadError);
+    EXPECT_THROW(cursor.take(4), PayloadError);
+    // The refused reads consumed nothing, and a read of exactly what is left still fits.
+    ASSERT_EQ(cursor.remaining(), 3u);
+    EXPECT_EQ(cursor.take(3), payload.data() + p + 4);
+    EXPECT_EQ(cursor.remaining(), 0u);
+  }
+}
+
 TEST(PayloadCursorTest, a_string_ends_at_its_first_zero_unit_at_any_length_and_offset) {
   // Terminators at every place of an eight-unit block, after a field that
   // leaves the string at an even or odd address, with more bytes after it.
@@ -401,6 +423,15 @@
       ASSERT_EQ(cursor.string(), text) << units << " units after " << lead;
       // Reading the next string proves the cursor stopped just past the first terminator.
       EXPECT_EQ(cursor.string(), u"after");
+      // A buffer that already holds text, longer than some of the strings and shorter than others,
+      // ends up with the same units and nothing of what it held.
+      std::u16string reused(20, u'z');
+      PayloadCursor again(payload.data(), payload.size(), 8);
+      again.take(lead);
+      again.string_into(reused);
+      ASSERT_EQ(reused, text) << units << " units after " << lead << " into a used buffer";
+      again.string_into(reused);
+      EXPECT_EQ(reused, u"after");
     }
   }
 }
